The "Assign Tags" card is hard to use from the keyboard. Each new tags state replaces every row, so toggling a tag with Space discards the row that held the focus. Nothing shows which row is focused, and the scrolling frame is a Tab stop of its own.

After a toggle, the focus should stay on the same tag. If that tag is gone, it should move to a neighbouring row, or to the close button when no rows remain. A row reached by keyboard needs a visible ring and must be scrolled into view. Up and Down should move between rows and stop at the ends, Home and End should jump to the first and last row, and Tab should skip the frame.

The fault starts at the top of render(). It calls deleteLater() on every entry of items_, clears the vector, and then constructs a TagCheckItem for each tag in the loaded state. A row is never carried from one state to the next, even when its tag and tick are exactly what they were. For a mouse user this mostly goes unnoticed, because the pointer stays over the same spot of the card. For a keyboard user the focus sits on one of those widgets, and it goes away with the widget.

Take a document whose card lists tags a, b and c, where only b is ticked and the focus is on b. Space clicks the row, the handler sends RemoveTagFromDocumentEvent, and a later state arrives without b in the document's ids. At present all three rows are scheduled for deletion and three new ones are inserted. Nothing in render() gives the focus to the new b, so it probably ends on no row at all. Ticking two neighbouring tags then means finding the way back into the list after the first one.

The obvious repair would be to change the tick on the existing row. TagCheckItem takes its tick in the constructor and offers isTicked() but no setter, and I want to leave the class's interface as it is. So a row with a changed tick still has to be a new widget. What I can do is limit replacement to the rows that really differ and pass the focus from an old row to its successor.

render() therefore takes the previous rows into a local vector called stale. For each tag it looks for a stale row with an equal tag and the same tick. A match moves over to items_ as it stands, and only a tag without a match gets a new TagCheckItem. Comparing the whole TagEntity instead of just the id matters, because a renamed or recoloured tag must be painted afresh. In the example, a and c survive, b gets a new row, and stale ends up holding only the old b.

Next comes the layout. The stale rows leave rows_ first, so the positions that remain are those of the kept rows alone. In the example rows_ then holds a and c, the new b goes in at index 1, and c is already at index 2 and is not touched. Tags can also change order, since a tag created in the app is appended until the next delivery puts it in name order. A kept row whose index is wrong is taken out and inserted at the right one, and the trailing stretch stays behind the rows.

Keeping some rows brings a problem that full replacement does not have. Qt's tab chain, and the children that a screen reader walks, follow creation order by default, so the new b would come after c in both. Whenever a row is inserted or moved, I link the tab order from close_ through items_ and call raise() on each row in turn, which also puts the children of list_ in that order. If no row was placed, the order is still right and this step is skipped.

To find out which row has the focus, I ask window()->focusWidget() instead of calling hasFocus() on the rows. hasFocus() is false while another window is active, and a state can well arrive at such a moment. With the window's own record, the successor is remembered and has the focus when the user comes back. I read the row's position and tag id before the matching starts, because matching erases entries from stale.

The successor is the row with the same tag id. If that tag no longer exists, the row at the old position takes over, limited to the last one. With a, b and c listed, the focus on c and c deleted, the old position is 2 and two rows are left, so std::min gives 1 and b receives the focus. When no rows remain, which includes a state that is not TagsLoaded, close_ takes it. The card still stays open and empty in that case, as it does now.

For the transfer itself I use handFocusTo(), which is declared next to IconButton for focus that the app passes on by itself. It gives a keyboard focus after a key and a plain one after a press, so a mouse click does not make a ring appear. The new row needs an explicit show() first, because a widget inserted into a layout is only shown later by the event loop. I call show() only when the focus is being passed on, and so never while the constructor is filling a popup that is not on screen yet.

The old rows are hidden after the focus has moved. Hiding a focused widget makes Qt pick another one by itself, so the reverse order would cause a detour. They are still deleted through deleteLater(), for the reason the present comment gives: a state may arrive while a row's own click is being handled.

Keeping the focus is of little use if nobody can see it. paintEvent() tints the row under the pointer but draws nothing for focus. I add a rounded outline in the primary colour, drawn only when showsFocusRing() says that the focus came from the keyboard. It lies 4 in from the sides and 2 from the top and bottom, so it clears the tick box that starts at 12.

For Up, Down, Home and End I need a key handler on the row, and a keyPressEvent() override would have to be declared in the class. A small event filter in the anonymous namespace does the job without that. Each row gets one as its child, so it disappears together with the row, and it reads the current order from popup->items(). Up on the first row and Down on the last stay where they are. A key with a modifier passes through untouched, except for KeypadModifier, which macOS sets on its arrow keys.

The same filter scrolls a row into view when the focus arrives by Tab, Backtab or a shortcut. I leave mouse focus out on purpose: scrolling on a press could move the row away from the pointer before the release, and the click would be lost. The scroll area also gets Qt::NoFocus, since by default it accepts focus and would be a Tab stop with no visible sign between the close button and the rows. The wheel and the scroll bar do not depend on that policy.

A test should focus the middle of three rows, press Space, let the state arrive, and expect the focus on items()[1] with the opposite tick, while items()[0] and items()[2] are still the same pointers. A second should delete the focused last tag and expect the focus on the new last row. A third should check that Tab from the middle row after a toggle reaches the third one, which pins down the tab order, and that Up on the first row and Down on the last leave the focus alone.

@@ -1,14 +1,18 @@
 /*
  * Builds the "Assign Tags" card and turns clicks on its rows into link and unlink events for one
  * document. showAtPosition() checks that there are tags to show, works out size and corner, and
- * hands a new popup to an anchored modal layer. The popup listens to the tags stream and rebuilds
- * its rows from each state it gets. A click changes no row directly: it only adds an event to the
- * bloc, and the tick changes when a later state comes back through render().
+ * hands a new popup to an anchored modal layer. The popup listens to the tags stream and brings
+ * its rows in line with each state it gets: a row whose tag and tick are unchanged stays, any other
+ * is replaced, and the keyboard focus passes to the replacement. A click changes no row directly:
+ * it only adds an event to the bloc, and the tick changes when a later state comes back through
+ * render().
  */
 #include "features/tags/presentation/document_tag_selector.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/theme/color_style.h"
 #include "core/widgets/icon_button.h"
@@ -37,6 +43,8 @@
 constexpr int kSelectorMaxHeight = 360;
 constexpr int kSelectorMargin = 8;
 constexpr double kSelectorRadius = 12;
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingRadius = 8;
 
 // Works on one axis at a time. With wanted 700, extent 260 and area 800 the end would be 960, so
 // the result is 800 - 260 - 8 = 532. A card ending exactly on the edge is not moved. In an area of
@@ -53,6 +61,60 @@
   const auto value = tag.colorValue();
   return value ? tagQColor(*value) : scheme.primary;
 }
+
+// Keyboard travel for one row: Up and Down go to the neighbouring row and stop at the ends, Home
+// and End go to the first and last. It is a child of the row and so goes away with it; the order
+// of the rows is read from the popup at each key.
+class RowKeys : public QObject {
+ public:
+  RowKeys(TagCheckItem* row, const TagSelectorPopup* popup, QScrollArea* scroll)
+      : QObject(row), row_(row), popup_(popup), scroll_(scroll) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) reveal(static_cast<QFocusEvent*>(event)->reason());
+    if (event->type() == QEvent::KeyPress && travel(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only for the keyboard: scrolling on a mouse press could move the row away from the pointer
+  // before the release, and the click would be lost.
+  void reveal(Qt::FocusReason reason) {
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+      scroll_->ensureWidgetVisible(row_, 0, 0);
+  }
+
+  // Whether the key was one of the four and has been dealt with.
+  bool travel(const QKeyEvent& key) {
+    // macOS marks its arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const auto& rows = popup_->items();
+    const auto at = std::find(rows.begin(), rows.end(), row_);
+    if (at == rows.end()) return false;
+    TagCheckItem* target = row_;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        if (at != rows.begin()) target = *(at - 1);
+        break;
+      case Qt::Key_Down:
+        if (at + 1 != rows.end()) target = *(at + 1);
+        break;
+      case Qt::Key_Home: target = rows.front(); break;
+      case Qt::Key_End: target = rows.back(); break;
+      default: return false;
+    }
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  TagCheckItem* row_;
+  const TagSelectorPopup* popup_;
+  QScrollArea* scroll_;
+};
 
 }  // namespace
 
@@ -82,6 +144,10 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   if (underMouse()) painter.fillRect(rect(), withOpacity(scheme.onSurface, 0.06));
+  if (showsFocusRing(this)) {
+    painter.setPen(QPen(scheme.primary, kFocusRingWidth));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), kFocusRingRadius, kFocusRingRadius);
+  }
   const int mid = height() / 2;
   painter.setPen(accent);
   fonts::paintIcon(painter, QRectF(12, mid - 12, 24, 24),
@@ -131,6 +197,8 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A scroll area takes focus by default, which would be a Tab stop with nothing to show for it.
+  scroll->setFocusPolicy(Qt::NoFocus);
   list_ = new QWidget;
   rows_ = new QVBoxLayout(list_);
   rows_->setContentsMargins(0, 4, 0, 0);
@@ -145,26 +213,38 @@
   scroll->setAutoFillBackground(false);
   scroll->viewport()->setAutoFillBackground(false);
   column->addWidget(scroll, 1);
-  // Comes last because render() needs rows_ and list_. The direct call after it fills the card
-  // from the current state without waiting for a change.
+  // Comes last because render() needs rows_, list_, close_ and the scroll area. The direct call
+  // after it fills the card from the current state without waiting for a change.
   subscription_ = bloc_->stream().listen([this](const TagsState& state) { render(state); });
   render(bloc_->state());
 }
 
 void TagSelectorPopup::render(const TagsState& state) {
-  // A state may arrive while a row's own click is still being handled, so the rows are deleted
-  // later by the event loop and not on the spot.
-  for (TagCheckItem* item : items_) item->deleteLater();
-  items_.clear();
+  // The rows of the last state; those that still fit move back to items_ below.
+  std::vector<TagCheckItem*> stale = std::exchange(items_, {});
+  // Asked of the window, since a row's hasFocus() is false while another window is active.
+  const QWidget* focus = window()->focusWidget();
+  const auto focused = std::find(stale.begin(), stale.end(), focus);
+  const bool hadFocus = focused != stale.end();
+  const auto focusedAt = static_cast<std::size_t>(focused - stale.begin());
+  const std::string focusedTag = hadFocus ? (*focused)->tag().id : std::string();
+
   const auto* loaded = std::get_if<TagsLoaded>(&state);
-  if (!loaded) return;  // the card stays, empty
+  const std::vector<TagEntity> none;  // listed while nothing is loaded: the card stays, empty
   // Null when the state holds no entry for this document; every row is then unticked.
-  const auto* ids = loaded->tagIdsOf(documentId_);
-  int at = 0;
-  for (const TagEntity& tag : loaded->tags) {
+  const auto* ids = loaded ? loaded->tagIdsOf(documentId_) : nullptr;
+  for (const TagEntity& tag : loaded ? loaded->tags : none) {
     const bool ticked = ids && std::find(ids->begin(), ids->end(), tag.id) != ids->end();
+    const auto kept = std::find_if(stale.begin(), stale.end(), [&tag, ticked](const TagCheckItem* row) {
+      return row->isTicked() == ticked && row->tag() == tag;
+    });
+    if (kept != stale.end()) {
+      items_.push_back(*kept);
+      stale.erase(kept);
+      continue;
+    }
     auto* item = new TagCheckItem(tag, ticked, theme_, list_);
-    rows_->insertWidget(at++, item);
+    new RowKeys(item, this, findChild<QScrollArea*>());  // owned by the row
     items_.push_back(item);
     // The handler runs long after this loop, when the state behind `tag` may be gone, so it
     // captures copies. The captured tick makes a click ask for the opposite of what the row shows.
@@ -173,6 +253,49 @@
       if (ticked) bloc_->add(RemoveTagFromDocumentEvent(documentId_, tagId));
       else bloc_->add(AddTagToDocumentEvent(documentId_, tagId));
     });
+  }
+
+  // The stale rows leave the layout first, so that a kept row is moved only when the order changed.
+  for (TagCheckItem* row : stale) rows_->removeWidget(row);
+  bool placed = false;
+  int at = 0;
+  for (TagCheckItem* row : items_) {
+    if (rows_->indexOf(row) != at) {
+      rows_->removeWidget(row);
+      rows_->insertWidget(at, row);
+      placed = true;
+    }
+    ++at;
+  }
+  // Tab and screen readers would otherwise meet the rows in the order they were created: the first
+  // follows the tab chain, the second the order of list_'s children, which raise() sets.
+  if (placed) {
+    QWidget* previous = close_;
+    for (TagCheckItem* row : items_) {
+      setTabOrder(previous, row);
+      row->raise();
+      previous = row;
+    }
+  }
+
+  if (hadFocus) {
+    // The same tag's row, else the one now at its place, else the close button.
+    QWidget* next = close_;
+    const auto heir = std::find_if(items_.begin(), items_.end(),
+                                   [&focusedTag](const TagCheckItem* row) { return row->tag().id == focusedTag; });
+    if (heir != items_.end()) next = *heir;
+    else if (!items_.empty()) next = items_[std::min(focusedAt, items_.size() - 1)];
+    if (next != focus) {
+      next->show();  // the layout would show a new row only later
+      handFocusTo(next);
+    }
+  }
+  // Hidden only now, since hiding the focused row would make Qt choose the next focus. A state may
+  // arrive while a row's own click is still being handled, so the rows are deleted later by the
+  // event loop and not on the spot.
+  for (TagCheckItem* row : stale) {
+    row->hide();
+    row->deleteLater();
   }
 }
 
